The Macros dialog tells the user to add a macro by saving it into the Macros folder, but it reads that folder once, when it loads. A macro saved while the dialog is open does not appear, and a deleted one stays listed, until the dialog is cancelled and opened again. The open dialog should offer a way to bring its list up to date, by mouse and by keyboard. A selected macro that is still there should stay selected; if it is gone, no other should be selected in its place. Updating the list should raise no script event.

The list in this dialog is filled in one place, Form_Load. It sets folder_ from macroFolder(), clears File1 and adds the names that macroFiles returns. ShowMacroDlg loads the dialog once and then shows it modally, so whatever the folder held at that moment is what the user sees for as long as the dialog stays open.

That is awkward because the dialog's own label invites the user to save macros into the Macros folder. Somebody who reads this, saves a file from another program and comes back finds nothing new. The remedy today is to cancel and reopen, which also raises the cancel, unload and load events for scripts that are bound to them, although the user cancelled nothing in any real sense.

A concrete case: the folder holds alpha.qs and gamma.qs, the dialog is open and gamma.qs is selected. The user saves beta.qs into the folder. Under the present lines File1 still has two entries, and no button in the column helps, because the column has only Run, End Task and Cancel. With the new button the list becomes alpha.qs, beta.qs, gamma.qs, and gamma.qs is selected again, now at row 2 instead of row 1.

I want an explicit Refresh button in the column, with F5 as its key. Watching the folder and updating the list by itself is the obvious alternative, but then entries could move under the pointer just as the user is about to click one, and a folder that does not exist yet would need handling of its own. An explicit action does the reading at a moment the user chooses, and it needs no state beyond folder_, which Form_Load has already set.

Calling Form_Load again from the button would be the shortest route, but it is wrong for two reasons. It raises DL_MACRO_LOAD, so a script that waits for the dialog to open would run on every refresh. It also clears File1 without remembering what was selected. So I move the filling into a small helper, fillMacroList, which both Form_Load and the button use, and the event stays in Form_Load alone.

The helper has to copy the selected name and the current row before it clears the list, because the items are destroyed by the clear. Afterwards it looks the name up in the new names with indexOf, which compares letter case exactly. That matters on a file system where A.qs and a.qs can both exist: the comparison must not land on the other one. When nothing was selected the copied name is empty, no file has an empty name, and the lookup gives -1.

The more delicate case is a selected macro that has vanished. Run is the dialog's default button, so Enter acts on whatever is selected. If a refresh moved the selection to a neighbour, an Enter pressed out of habit would run a macro that the user never chose. The helper therefore selects nothing in that case and only puts the keyboard position back, using setCurrentRow with QItemSelectionModel::NoUpdate.

With alpha.qs, beta.qs and gamma.qs listed, gamma.qs selected at row 2 and then deleted from the folder, the new names have two entries and indexOf returns -1. The remembered row 2 is limited to the last row, 1, so the keyboard position sits on beta.qs without selecting it, and the arrow keys go on from there. Under the present lines gamma.qs simply remains listed and selected. If the folder has become empty or is gone, the list count is 0 and no row is set at all.

For the first load the helper changes nothing. A fresh dialog has no selected item and a current row of -1, so after the clear and the addItems both branches are skipped, and Form_Load goes on to set the focus and raise its event as before. Sharing the code is worth it because the load and the refresh cannot drift apart in how they show the folder.

The new button needs the same treatment as End Task and Cancel regarding the default role. The existing comment explains that an auto-default push button takes that role when it gets the focus, so Refresh also gets setAutoDefault(false), and the comment has to name it too. After a refresh the focus goes back to File1, as it does on load, so that the user can pick the new entry with the keyboard straight away.

The button can stay a local variable of the constructor: the dialog owns it through its parent, and the object name cmdRefresh is enough for a test to find it. I create it between End Task and Cancel and pass it to layOutListDialog in that order, so creation order and column order agree. The layout function takes an initializer list of buttons, so a fourth one fits its interface; whether four buttons look right at 420 by 300 still has to be checked on screen. I use Alt+F as the mnemonic because Run already has R, and the tool tip mentions F5. The label text stays as it is.

The shortcut goes through the button's click, so the two ways in cannot behave differently. I switch off its auto-repeat, because holding the key down would otherwise read the folder over and over for no benefit. The comment at the top of the file needs a correction as well: it says that loading has to come before a run, and now the same holds for a refresh, since an empty folder_ would not name the Macros folder.

A test should open the dialog through ShowMacroDlg, write a file into macroFolder() while the modal is up, click cmdRefresh and expect the new name in File1 with the earlier selection intact. A second one should delete the selected file, refresh, and expect selectedItems() to be empty while the other names remain. It is also worth checking that a script bound to DL_MACRO_LOAD runs once however often the list is refreshed, and that cmdRun is still the default button after Refresh has had the focus.

@@ -1,18 +1,23 @@
 /*
  * Lists the script files of the program folder's Macros folder in a modal dialog and runs the
  * selected one. Form_Load stores the folder in folder_ and fills the list; cmdRun_Click builds the
- * file's path from folder_, so loading has to come before a run, and ShowMacroDlg keeps that
- * order. Loading, running, cancelling and unloading each raise a script event, with the path and
+ * file's path from folder_ and Refresh reads folder_ again, so loading has to come before both,
+ * and ShowMacroDlg keeps that order. Refresh, also on F5, lists what the folder holds by now; a
+ * selected file that is still there stays selected, and no event is raised. Loading, running,
+ * cancelling and unloading each raise a script event, with the path and
  * first line put into event cells ahead of the run event. Run and Cancel both end in done, after
  * which ShowMacroDlg raises the unload event.
  */
 #include "script/MacroDlg.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
 
 #include "frame/shared/TessarinApp.h"
@@ -26,6 +31,34 @@
 #include "script/ScriptContext.h"
 #include "script/ScriptEvents.h"
 #include "script/ScriptFiles.h"
+
+namespace {
+
+// Puts `names` in place of the list's entries. The selected entry stays selected when its name is
+// among the new ones.
+void fillMacroList(QListWidget& list, const QStringList& names) {
+  // Clearing the list destroys its items, so the name and the row are copied first.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  const QString selectedName = selected.isEmpty() ? QString() : selected.front()->text();
+  const int oldRow = list.currentRow();
+
+  list.clear();
+  list.addItems(names);
+
+  // The search minds letter case, so "a.qs" is not taken for "A.qs". Without a selection the name
+  // is empty, which no file's name is, and nothing is found.
+  const int keptRow = static_cast<int>(names.indexOf(selectedName));
+  if (keptRow >= 0) {
+    list.setCurrentRow(keptRow, QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+  // The selected file is gone, or there was none. Only the keyboard's place in the list is kept:
+  // selecting a neighbour would let Enter run a macro that the user did not choose.
+  if (oldRow >= 0 && list.count() > 0)
+    list.setCurrentRow(std::min(oldRow, list.count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 MacroDlg::MacroDlg(TessarinApp& app) : QDialog(app.frameWindow()), app_(app) {
   setObjectName(QStringLiteral("MacroDlg"));
@@ -44,19 +77,36 @@
   cmdRun->setDefault(true);
   cmdEnd = new QPushButton(QStringLiteral("&End Task..."), this);
   cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
+  // Made before Cancel, so that the order of creation is the order in the button column. "R" is
+  // Run's letter already.
+  auto* cmdRefresh = new QPushButton(QStringLiteral("Re&fresh"), this);
+  cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+  cmdRefresh->setToolTip(QStringLiteral("Read the Macros folder again (F5)"));
   cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   // A push button in a QDialog is auto-default unless told otherwise and takes over the default
-  // role when it gets the focus. Switching this off for Cancel and End Task keeps Run the default
-  // button.
+  // role when it gets the focus. Switching this off for Cancel, End Task and Refresh keeps Run the
+  // default button.
   cmdCancel->setAutoDefault(false);
   cmdEnd->setAutoDefault(false);
+  cmdRefresh->setAutoDefault(false);
 
-  layOutListDialog(*this, Label1, File1, {cmdRun, cmdEnd, cmdCancel}, QSize(420, 300));
+  layOutListDialog(*this, Label1, File1, {cmdRun, cmdEnd, cmdRefresh, cmdCancel}, QSize(420, 300));
 
   connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
   connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // Not a second Form_Load: that would raise DL_MACRO_LOAD again for a dialog that is already open.
+  connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+    fillMacroList(*File1, macroFiles(folder_));
+    // The button has taken the focus; the next key is meant for the list.
+    File1->setFocus();
+  });
+  // F5 goes through the button, so that both ways do the same. Holding the key reads the folder
+  // once.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, cmdRefresh, [cmdRefresh] { cmdRefresh->click(); });
 }
 
 QString MacroDlg::macroFolder() { return platform::joinPath(platform::programFolder(), QStringLiteral("Macros")); }
@@ -83,8 +133,8 @@
 
 void MacroDlg::Form_Load() {
   folder_ = macroFolder();
-  File1->clear();
-  File1->addItems(macroFiles(folder_));
+  // Nothing is selected in a new dialog, so this only fills the list.
+  fillMacroList(*File1, macroFiles(folder_));
   // The file list is first in the dialog's order: keys go to it.
   File1->setFocus();
   FireScriptEvent(app_.script(), QString::fromLatin1(ScriptEvents::DL_MACRO_LOAD));
